The boards on the leaderboard panel show a number, a picture, a name and another number on every row, but nothing says what the two numbers mean. A new player can take the points for coins, or the place for a level. Put a line of column headings above the rows, reading "Rank", "Player" and "XP", each lined up with its column. The headings should serve all four boards, stay put while the rows scroll, and overlap neither the podium nor the rows. Five full rows and the start of a sixth should still fit on a board.

A board row consists of `playerRank`, `playerProfilePic`, `playerName` and `playerXP`, and the player's own line repeats the same four parts. Both texts that hold numbers use the accent colour, one centred at the left end and one aligned to the right. Neither has a caption, and `BuildBoards` goes straight from `BuildPodium` to the loop that makes the boards. A row for place 7 with 1250 points therefore reads as 7, a name and 1250, and the player has to guess what both numbers are.

The headings should be fixed text on the card, not a first row inside each list. The rows come from the `BoardRow` template, and `ListView` reuses them as they scroll. A heading row would need its own kind of row and would shift every index, and it would also scroll out of sight with the first drag. One line on the card avoids all of that. It also serves all four boards, because the loop gives each of them the same box and the columns do not change from one tab to the next.

The columns need some care. Their x positions, -390, -280, -20 and 330, are written out in `BoardRow` and again in the player's own line, and a comment warns that both must be moved together. Headings would make a third copy of three of those numbers. I prefer to name the positions once, as `RankX`, `PictureX`, `NameX` and `XpX`, and use them in all three places. The warning comment then no longer applies, so a pointer to the shared values replaces it.

I share only the x positions, not whole boxes, because the sizes differ on purpose. The rank text is 110 wide in a row and 130 wide in the player's own line, and the pictures are 80 and 84 across. Both rank texts are centred on -390, so a common centre is all they need. The name texts are 400 wide and the points texts 200 wide in both lines, so their edges agree as soon as their centres do. Every part keeps its present position and size.

Each heading takes the alignment of the text below it. "Rank" is centred in a box 110 wide at -390. "Player" is left-aligned in a box 400 wide at -20, so it starts at -220, exactly where a name starts. "XP" is right-aligned in a box 200 wide at 330 and ends at 430, where the points end. The heading group is 940 wide and centred at x 0, like the boards and the player's own line, so equal x values mean equal places on the card. The picture needs no heading, since "Player" covers both the picture and the name.

Vertical space is the real constraint. A board now sits at y -115 with a height of 580, so it runs from 175 down to -405. The podium above probably ends at about 210, which leaves roughly 35 units, a little too few for a 40 unit line. I take 10 units from the top of the boards: at y -120 with a height of 570 they run from 165 to the same -405. The bottom edge has to stay, because the player's own line is centred at -470 with a height of 110 and so begins at -415. The headings at 188, 40 tall, then cover 168 to 208 and clear the rows by 3 units.

The shorter box hardly affects the list. A row takes 100 plus a spacing of 8, so five rows use 540. At a height of 580 the sixth row shows its top 40 units, and at 570 it shows 30, which still hints that the list goes on. The list view keeps only the rows that fit plus one, and either height touches six rows, so the number of row nodes should not change. The comment in `ListBox` quotes the 580 tall box and has to say 570.

For the look I use the existing `Caption` helper with the kit's `caption` type size, 28, which is below the `small` size of 30 that the names and points use. The quiet colour keeps the headings from competing with the accent-coloured numbers. Texts do not catch touches by default, so the new line takes no taps or drags. The headings are always active, including while a board is loading or empty. That is harmless, as they describe the columns and not the data, and it spares the view from having to manage them.

The view needs nothing new. The headings never change after they are built, so no handle to them is stored, and `LeaderBoardPanelView` keeps its fields as they are. Their node names, `Headings`, `RankHeading`, `NameHeading` and `XpHeading`, differ from the names of the row fields, so a search for `playerName` or `myRankText` still finds the same node. What a caller of the panel builder would notice is the extra group on the card and the 10 units taken from the boards.

A test should build the home scene, find `Headings` on the leaderboard's card and check the three texts. It should compare the x of each heading with the matching part of a row from `leaderBoardItem` and of the player's own line, so that the columns cannot drift apart. It is also worth checking that the bottom of the headings, 168, lies above the top of each board, 165, and that selecting another tab leaves the headings active.

@@ -37,6 +37,13 @@
 constexpr const char* BronzeTrophy = "Leaders/Bronze";
 constexpr const char* PlainTrophy = "Leaders/Plain";
 constexpr const char* Sheet = "Leaders/Sheet";
+
+// The columns of a leaderboard, as x positions from the middle of a line. The board rows, the
+// headings above them and the player's own line below them all use these, so the three line up.
+constexpr float RankX = -390;
+constexpr float PictureX = -280;
+constexpr float NameX = -20;
+constexpr float XpX = 330;
 
 // Registers the panels' shapes once. TabOn stands for the whole set: if it is already loaded, the
 // rest are taken to be there too, so a further building of the panels registers nothing twice. New
@@ -111,7 +118,7 @@
     auto& list = viewport.AddComponent<Runtime::ListView>();
     list.rowHeight = rowHeight;
     // Each row takes its height plus 8. With the boards' height of 100 that is 108 a row, so their
-    // 580 tall box shows five rows (540) and the top of a sixth, a hint that the list goes on.
+    // 570 tall box shows five rows (540) and the top of a sixth, a hint that the list goes on.
     list.spacing = 8;
     scrollOut = Handle<Runtime::ScrollRect>(&scroll);
     listOut = Handle<Runtime::ListView>(&list);
@@ -132,15 +139,14 @@
     // sets up to catch them.
     face.raycastTarget = false;
     auto& item = row->AddComponent<LeaderBoradItem>();
-    // The columns at -390, -280, -20 and 330 are the same as in the player's own line in
-    // BuildBoards. Move them in both places, or that line no longer lines up with the board above
-    // it.
-    item.playerRank = K::Text(*row, "playerRank", "", {{-390, 0}, {110, 70}},
+    // The x positions are the shared columns. The alignments matter as well: BuildHeadings repeats
+    // them, so that each heading starts or ends where the texts below it do.
+    item.playerRank = K::Text(*row, "playerRank", "", {{RankX, 0}, {110, 70}},
                               {K::Style().type.detail, true, K::Style().colour.accent});
-    item.playerProfilePic = K::Image(*row, "playerProfilePic", LudoArt::DefaultPicture, {{-280, 0}, {80, 80}});
-    item.playerName = K::Text(*row, "playerName", "", {{-20, 0}, {400, 70}},
+    item.playerProfilePic = K::Image(*row, "playerProfilePic", LudoArt::DefaultPicture, {{PictureX, 0}, {80, 80}});
+    item.playerName = K::Text(*row, "playerName", "", {{NameX, 0}, {400, 70}},
                               {K::Style().type.small, true, K::Style().colour.text, Align::MiddleLeft});
-    item.playerXP = K::Text(*row, "playerXP", "", {{330, 0}, {200, 70}},
+    item.playerXP = K::Text(*row, "playerXP", "", {{XpX, 0}, {200, 70}},
                             {K::Style().type.small, true, K::Style().colour.accent, Align::MiddleRight});
     return row;
 }
@@ -173,6 +179,20 @@
     }
 }
 
+// Builds the line of column headings between the podium and the boards. It sits on the card and not
+// in a list, so one line serves all four boards and stays put while their rows scroll.
+void BuildHeadings(Node& card) {
+    // As wide as the boards and centred like them, so the shared columns fall in the same places.
+    Node& headings = K::Group(card, "Headings", {{0, 188}, {940, 40}});
+    K::TextStyle style = Caption(K::Style().type.caption);
+    K::Text(headings, "RankHeading", "Rank", {{RankX, 0}, {110, 40}}, style);
+    // Covers the picture too, which has no heading of its own.
+    style.align = Align::MiddleLeft;
+    K::Text(headings, "NameHeading", "Player", {{NameX, 0}, {400, 40}}, style);
+    style.align = Align::MiddleRight;
+    K::Text(headings, "XpHeading", "XP", {{XpX, 0}, {200, 40}}, style);
+}
+
 // Plain pointers into the node tree, which owns what they point to. They serve only to pass the
 // freshly built panel on to the next builders, and are not kept after that.
 struct BoardsPanel {
@@ -220,11 +240,13 @@
     view.timerLeft = K::Text(card, "timerLeft", "", {{110, 620}, {420, 56}},
                              {K::Style().type.small, true, K::Style().colour.accent, Align::MiddleLeft});
     BuildPodium(card, view);
+    BuildHeadings(card);
 
     for (std::size_t i = 0; i < 4; ++i) {
         // All four boards fill the same box and start hidden, so the view has to show one of them
-        // and hide the others.
-        Node& board = ListBox(card, boardNames[i], {{0, -115}, {940, 580}}, 100, view.scrolls[i], view.lists[i]);
+        // and hide the others. The box runs from 165, just below the headings, down to -405, just
+        // above the player's own line.
+        Node& board = ListBox(card, boardNames[i], {{0, -120}, {940, 570}}, 100, view.scrolls[i], view.lists[i]);
         board.SetActive(false);
         view.boards[i] = Handle<Node>(&board);
     }
@@ -238,12 +260,12 @@
 
     // The player's own line.
     Node& mine = K::Image(card, "MyRank", K::Art::Plain, {{0, -470}, {940, 110}}, {Color::Hex(0x5b3a9e)}).node;
-    view.myRankText = K::Text(mine, "myRankText", "-", {{-390, 0}, {130, 70}},
+    view.myRankText = K::Text(mine, "myRankText", "-", {{RankX, 0}, {130, 70}},
                               {K::Style().type.detail, true, K::Style().colour.accent});
-    view.myAvatarImage = K::Image(mine, "myAvatarImage", LudoArt::DefaultPicture, {{-280, 0}, {84, 84}});
-    view.myNameText = K::Text(mine, "myNameText", "You", {{-20, 0}, {400, 70}},
+    view.myAvatarImage = K::Image(mine, "myAvatarImage", LudoArt::DefaultPicture, {{PictureX, 0}, {84, 84}});
+    view.myNameText = K::Text(mine, "myNameText", "You", {{NameX, 0}, {400, 70}},
                               {K::Style().type.small, true, K::Style().colour.text, Align::MiddleLeft});
-    view.myXpText = K::Text(mine, "myXpText", "0", {{330, 0}, {200, 70}},
+    view.myXpText = K::Text(mine, "myXpText", "0", {{XpX, 0}, {200, 70}},
                             {K::Style().type.small, true, K::Style().colour.accent, Align::MiddleRight});
 
     // Four buttons 220 wide at steps of 230, which leaves gaps of 10.
